UidListIndex goes wrong when another listener changes the same list field while the field's signals are being delivered. If an earlier listener appends a further line or empties the list in response to an appended line, the index can hold a wrong row for a UID, or list a UID that is gone. Removing a UID can then delete a different one. Removal also discards items that a listener adds when the selection is cleared, and it can leave the selection on another item. The index should match the field, and removal should keep such changes and the selected item.

UidListIndex never owns the list it describes. It learns about the field through two signals, appended and itemsChanged, and it keeps m_rows in step from there. That works as long as the field is in exactly the state the signal announces when the lambda runs. Qt calls directly connected slots in the order they were connected, so any listener connected before the index runs first, and that listener is free to change the field again. The present code does not allow for that in two places: the appended lambda and remove.

The appended lambda files the line it receives at m_list.count() - 1. Take an empty list and an earlier listener that appends "B" whenever it hears "A". Appending "A" runs that listener first, so the field holds A, B before the index has heard of either. The nested signal for "B" arrives first and files B at row 1, which is right. Then the outer signal for "A" arrives, count() is still 2, and A is filed at row 1 as well, although it sits at row 0.

That is not a harmless inaccuracy, because remove trusts the row. With A filed at 1, remove("A") calls items.removeAt(1) and deletes B, while A stays in the list. The header promises that rowOf gives the row of the first item equal to the UID, and here it plainly does not.

The second variant is an earlier listener that empties the list when a line arrives. The itemsChanged signal rebuilds an empty index, and then the outer appended signal files the vanished line at count() - 1, which is -1. From then on contains says true for a UID that is not there, so add refuses to append it, and remove returns early because the row is negative. Only the next replacement of the items repairs this.

The cause is that the lambda derives a row from the signal's argument plus the current count, and the two may describe different moments. What the index really needs to know is how many of the field's rows it has already filed. With that number, the appended lambda can ignore the argument and file each row from there to the end, keeping the earlier row for a text that is already known. In the A, B example the nested signal files A at 0 and B at 1 and the number becomes 2, so the outer signal finds nothing left to do. In the emptied list the rebuild sets the number to 0 and the outer signal files nothing.

I considered simply calling rebuild for every appended line. It would be correct, but it makes each append cost the length of the list, and the index exists precisely so that tens of thousands of UIDs do not cost that. Comparing the last item with the announced line and rebuilding on a mismatch is cheaper, but it misses a nested append of the same text, which would be filed at the later row. The running number handles that case too, and an ordinary append still files one row.

The number has to be shared by the two lambdas and the constructor, and nobody else needs it. I keep it in a std::shared_ptr<int> captured by both lambdas, which leaves the class declaration alone and lets the number live exactly as long as the connections need it. It is set after the initial rebuild and after every rebuild triggered by itemsChanged.

In remove the trouble is the order of reading and signalling. The method copies the items and works out the final index, and only then calls setIndex(-1), which probably emits indexChanged when something was selected. Take a, b, c, d with d selected, and a listener that appends "e" when the selection is cleared. The copy is already a, c, d, so setItems puts back a list without e, and the new line is lost. If I clear the selection first and look up the row and the items afterwards, the field ends up as a, c, d, e with index 2, which is still d.

The selection has the same weakness on the other side of setItems. The index is computed as a row, and a listener of itemsChanged may reorder the list before that row is used. If it turns a, c, d into d, c, a, the present code selects row 2, which is now a. I therefore remember the text of the selected item, try the expected row first and fall back to rowOf when that row holds something else. Trying the row first matters when a text is listed twice, since the lookup alone would always move the selection to the first occurrence. If the selected item has disappeared, rowOf gives -1 and nothing is selected.

Two smaller points follow from the new order. The uid parameter is a reference and may point at one of the field's own items, so once listeners can run before its last use, I need a copy. The UID may also be gone by the time the selection has been cleared, because a listener removed it itself. In that case there is nothing to take out, but the selection must still be restored, so the method cannot just return there.

Without interfering listeners the results stay as they are. Removing b from a, b, c, d with d selected still gives index 2, removing the selected item still leaves nothing selected, and the calls on the field still come as setIndex(-1), setItems, setIndex. I leave clearing the selection first as it is, since the comment above it gives a sound reason.

Tests should connect their listener to the field before constructing the index for the append cases, because the order of connection is what exposes the fault. One test appends a second line from inside appended and checks both rows and a following remove. One empties the list from inside appended and checks that contains is false and that add works again. For remove, one listener appends when the index becomes -1 and another reorders the items on itemsChanged, and both tests check the items and the selected text.

@@ -3,11 +3,15 @@
  * UidTable changes entries only through its add-or-update and clear methods, and each of them
  * updates the hash along with the entries. UidListIndex follows its field through the appended and
  * itemsChanged connections, and it removes rows by replacing the field's items, which triggers a
- * rebuild.
+ * rebuild. Other listeners of the field may change it again while one of its signals is being
+ * delivered, so the index reads the field's present items rather than trusting what a signal
+ * announced.
  */
 #include "link/uid_table.h"
 
 #include "app/field.h"
+
+#include <memory>
 
 namespace veltrix {
 
@@ -70,13 +74,24 @@
 }
 
 UidListIndex::UidListIndex(Field& list) : m_list(list) {
-    m_appended = QObject::connect(&list, &Field::appended, [this](const QString& line) {
-        // The new line is taken to be the last row, and a UID already listed keeps its earlier
-        // row.
-        if (!m_rows.contains(line)) m_rows.insert(line, m_list.count() - 1);
+    // How many of the field's rows are filed, shared by the two lambdas. A listener connected
+    // earlier may append further lines or replace the items before a signal arrives here, so the
+    // announced line need not be the last row, or be listed at all.
+    const auto filed = std::make_shared<int>(0);
+    m_appended = QObject::connect(&list, &Field::appended, [this, filed](const QString&) {
+        // Files every row added since the last time; a UID already listed keeps its earlier row.
+        const QStringList& items = m_list.items();
+        for (; *filed < int(items.size()); ++*filed) {
+            const QString& line = items.at(*filed);
+            if (!m_rows.contains(line)) m_rows.insert(line, *filed);
+        }
     });
-    m_replaced = QObject::connect(&list, &Field::itemsChanged, [this]() { rebuild(); });
+    m_replaced = QObject::connect(&list, &Field::itemsChanged, [this, filed]() {
+        rebuild();
+        *filed = m_list.count();
+    });
     rebuild();
+    *filed = m_list.count();
 }
 
 UidListIndex::~UidListIndex() {
@@ -100,18 +115,32 @@
 }
 
 void UidListIndex::remove(const QString& uid) {
-    const int at = rowOf(uid);
-    if (at < 0) return;
-    QStringList items = m_list.items();
-    items.removeAt(at);
+    if (!contains(uid)) return;
+    // A copy, because uid may refer to one of the field's own items and listeners may change those
+    // before its last use.
+    const QString removed = uid;
     const int current = m_list.index();
-    // Example: for items a,b,c,d with d selected (3), removing b (1) gives index 2, which is still
-    // d.
-    const int index = current == at ? -1 : current > at ? current - 1 : current;
+    const bool restore = current >= 0 && current != rowOf(removed);
+    const QString selected = restore ? m_list.currentItem() : QString();
     // Clearing the selection first keeps it off rows that shift or disappear while the items
     // change.
     m_list.setIndex(-1);
-    m_list.setItems(items); // the items signal rebuilds the index
+    // A listener of the selection may have changed the items by now, even removed the UID itself,
+    // so the row and the items are read only here.
+    const int at = rowOf(removed);
+    if (at >= 0) {
+        QStringList items = m_list.items();
+        items.removeAt(at);
+        m_list.setItems(items); // the items signal rebuilds the index
+    }
+    int index = -1;
+    if (restore) {
+        // Example: for items a,b,c,d with d selected (3), removing b (1) gives index 2, which is
+        // still d.
+        index = at >= 0 && current > at ? current - 1 : current;
+        // When a listener moved the items, the selected one is looked up by its text.
+        if (index >= m_list.count() || m_list.items().at(index) != selected) index = rowOf(selected);
+    }
     m_list.setIndex(index);
 }
 
